The parameter popup's editor test takes pictures along the way, but they are hard to get at. They are written out by the last statement of the test, and only after a failure, so a failed ASSERT loses them, and a passing run can never show how the popup looks. A picture that cannot be taken or copied also goes unmentioned.

Please make any failure of the test body give the pictures taken so far, plus one of the editor as the test left it. Setting ROVOV_KEEP_PICTURES to a non-empty value should keep them after a pass too. Failed pictures should be reported on standard output.

The test collects labels in `pictures` as it goes, and the PNG files wait in the scratch folder. The only thing that brings them out is the last statement of the body, `if (HasFailure()) writePictures();`. That works for a failed EXPECT, because the body carries on to its end. A failed ASSERT returns from the body at once, so that statement is never reached and the scratch folder is removed with everything in it. An ASSERT guards a step that the rest of the test depends on, so this is a failure where a picture helps most.

The second gap is the passing run. Somebody who changes how the popup is drawn may want to look at its pages while the checks still hold, and today the condition is only `HasFailure()`. The pictures have been taken by then anyway, so keeping them costs a few file copies. I want an explicit request for this, because a normal run should not leave files in the build folder.

The natural place for the decision is `TearDown` in this fixture. GoogleTest calls it after the body however the body ended, and the scratch folder is a member of the base fixture, so it still exists at that point. Any picture of the editor has to come before `ProductEditorTest::TearDown()`, since that destroys the editor and closes the display. The alternative is a call to `writePictures()` ahead of each ASSERT, but that clutters the test and is easily forgotten in the next one. A scope guard inside the body would work too, yet it repeats what the fixture already offers.

Running before the editor goes also allows one more picture, labelled `at_end`. After a failed ASSERT it shows the window at the moment the test gave up, which the earlier pictures may not. After a failed EXPECT it shows the state at the end of the body, which can equal `closed`; a duplicate there is harmless. I take it only when `view` is set, because `SetUp` can fail before there is an editor window to photograph, and `TearDown` runs in that case as well.

For the request I use an environment variable, `ROVOV_KEEP_PICTURES`, since `writePictures` already takes its build folder from `ROVOV_BINARY_DIR` the same way. The test `keep && *keep` matches the existing `build && *build`, so an unset or empty variable means no. Any other text means yes, including `0`, and the comment says so. When `pictures` is empty, as after a skipped set-up, `writePictures` should return before it creates the folder.

The reporting needs care as well. `picture` receives a reason in `error` and drops it, so a missing file has no explanation. `writePictures` passes `ec` to `copy_file` and then prints `picture:` with the path whether or not the copy succeeded, which can send a reader to a file that is absent or left from an earlier run. Both cases should print the reason. They should not fail the test, because the pictures are an aid and the checks are about the popup and the engine.

Take a run with `ROVOV_BINARY_DIR` set to `/tmp/b` in which an ASSERT fails after `home`, `lfo`, `learn`, `locks`, `number` and `number_typed` have been pictured. Under the present lines nothing is written. Under the new lines `/tmp/b/test-drawings` receives `ParamPopupInTheEditor.home.png`, `ParamPopupInTheEditor.lfo.png`, `ParamPopupInTheEditor.learn.png`, `ParamPopupInTheEditor.locks.png`, `ParamPopupInTheEditor.number.png`, `ParamPopupInTheEditor.number_typed.png` and `ParamPopupInTheEditor.at_end.png`, each with its `picture:` line. A passing run with `ROVOV_KEEP_PICTURES=1` writes nothing today; it will write the pictures taken in the body, ending with `closed`, and no `at_end`.

No check changes, and an ordinary passing run still leaves the drawings folder alone. The final statement of the body has to go, otherwise a failed EXPECT would copy and print everything twice. I see no need for a separate case that asserts on the PNG files, because it would have to fail on purpose. Running the test once with the variable set and once without it, then looking at the folder, covers both branches of the request.

@@ -2,6 +2,10 @@
 // drives it: X events sent to the editor's window under a private Xvfb, the
 // host's timers running the frames, and the engine of the same instance
 // receiving what the popup changes.
+//
+// Pictures of the editor are taken on the way. They are written to
+// <build folder>/test-drawings when the test fails, and after a pass too when
+// ROVOV_KEEP_PICTURES is set to any text but the empty one ("0" counts as set).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 class ParamPopupInTheEditorTest : public ProductEditorTest
 {
 protected:
+    // The pictures are written here, not at the end of the test, so that a failed
+    // ASSERT gives them too; before the editor goes, so that a failure can add the
+    // editor as the test left it.
+    void TearDown() override
+    {
+        if (HasFailure() && view) picture("at_end");
+        if (HasFailure() || keepPictures()) writePictures();
+        ProductEditorTest::TearDown();
+    }
+
     // A key, then a few frames for the popup to take it.
     void type(KeySym sym)
     {
@@ -61,16 +75,27 @@
         run(700);
         EXPECT_TRUE(popupShows("menu/home"));
     }
-    // The editor as shown now, kept to be written out if the test fails.
+    // The editor as shown now, kept in the scratch folder for writePictures. One
+    // that cannot be taken is reported, but does not fail the test.
     void picture(const std::string& label)
     {
         std::string error;
         const std::string path = (scratch.path() / (label + ".png")).string();
-        if (testhost::writeWindowPNG(mDisplay, parent, path, &error)) pictures.push_back(label);
+        if (testhost::writeWindowPNG(mDisplay, parent, path, &error))
+            pictures.push_back(label);
+        else
+            std::printf("no picture \"%s\": %s\n", label.c_str(), error.c_str());
+    }
+    // Whether the pictures are wanted after a pass as well.
+    static bool keepPictures()
+    {
+        const char* keep = std::getenv("ROVOV_KEEP_PICTURES");
+        return keep && *keep;
     }
     // Into <build folder>/test-drawings (the build folder from ROVOV_BINARY_DIR).
     void writePictures()
     {
+        if (pictures.empty()) return;
         const char* build = std::getenv("ROVOV_BINARY_DIR");
         const std::filesystem::path folder =
             std::filesystem::path((build && *build) ? build : ".") / "test-drawings";
@@ -81,7 +106,10 @@
             const auto to = folder / ("ParamPopupInTheEditor." + label + ".png");
             std::filesystem::copy_file(scratch.path() / (label + ".png"), to,
                                        std::filesystem::copy_options::overwrite_existing, ec);
-            std::printf("picture: %s\n", to.c_str());
+            if (ec)
+                std::printf("picture not written: %s: %s\n", to.c_str(), ec.message().c_str());
+            else
+                std::printf("picture: %s\n", to.c_str());
         }
     }
 
@@ -165,7 +193,6 @@
     click(centreInPopup("title/close"));
     EXPECT_TRUE(runUntil([this] { return popupState() == "closed"; }, 2000)) << popupState();
     picture("closed");
-    if (HasFailure()) writePictures();
 }
 
 } // namespace
